The list that labels are printed from repeats each goods once per copy, and it cannot tell the total of its price or copies column. Anyone who wants such a total has to go through the rows label by label, which for a goods with thousands of copies means thousands of identical rows. The print list should give both totals by itself, without a row being read, and they must equal what adding up the labels gives. Text columns, and totals too large for the money type, should go on reporting no total.

`LabelRows` is the row source behind the print list. Its constructor walks the goods, skips those with no copies, keeps one row per remaining goods in `m_rows` and stores the running end of each run in `m_ends`. `rowCount` then returns the number of labels, so a long print stays small in memory.

What it does not do is answer for a column's total. `RowSource` has a virtual `sum(int column)` for exactly this, and its default returns `nullopt`, meaning that the source cannot tell. `LabelRows` overrides `rowCount` and `read` but not `sum`, so `DataSet::columnSum` on a print list gives `nullopt` for every column, including the two that hold numbers.

That is a pity here, because this source knows more than most. Every label in a run carries the same row, so the contribution of a goods to a total is its value times its number of copies. A reader who gets `nullopt` has to fetch the same row over and over to reach a figure that one multiplication per goods provides. I expect that the engine asks `columnSum` before it falls back to the rows, since the comments on the data set describe that purpose, but that still has to be checked. The override is correct for any caller either way.

Take three goods with copies 2, 0 and 3 and prices 1.5, 9 and 4. Today the print list has five rows and no total, so the caller adds 1.5 + 1.5 + 4 + 4 + 4 and gets 15. With the override, the constructor adds 1.5 × 2 and then 4 × 3, and `sum` returns 15 at once. The goods with no copies adds nothing in either case, because the `continue` comes before the totals are touched. For the copies column, both ways give 2 × 2 + 3 × 3 = 13.

The 13 deserves a remark, since it is not the number of labels, which is 5. A total of the copies column over the labels counts the quantity once per label, because each label's row holds it. It may look odd, but it is what reading the rows gives, and `sum` is described as the total over every row. If the override returned 5, the same question would have two answers depending on whether the caller read the rows.

The same rule settles fractional quantities. The number of labels comes from `labelCopies`, which goes to the nearest whole number, whereas `rowOf` puts the quantity itself into the row as a `Currency`. A goods with a quantity of 2.6 prints three labels that each show 2.6, so the total has to be 7.8, not 9. To keep the row and the total from drifting apart, I put the conversion into one small function, `shownCopies`, and use it in both places.

The range of `Currency` is the one real trap. Its arithmetic throws `CurrencyRangeError` when a result leaves the range, and a price of 99,999,999,999.9999 with two copies already does. The totals are built in the constructor, so an escaping exception would make `printList` fail for a list that it accepts today. Therefore a small class, `LabelTotal`, catches the error, drops its total and stays without one for the rest of the list. `sum` then returns `nullopt`, which is what callers get now, and they can read the rows as before.

I also want to be sure that a total which is returned is one that adding label by label would have reached. Within one run the same value is added repeatedly, so the partial sums move in one direction between the total before the run and the total after it. If both of those are in range, so is everything between them. The reverse is not quite true: a large negative total followed by a large positive run can make the product too big although the final sum fits. In that case the answer is `nullopt`, which is cautious but never wrong.

I considered computing the total inside `sum` from `m_rows` and the differences between neighbouring `m_ends`. It would need no new members, but it would unpack a `QVariant` per goods on every call, and a report may ask for the total more than once. The constructor already has the goods and the copy count `n` in hand, so adding there is simpler and makes `sum` a plain lookup.

The override has to know which columns are numbers. `rowOf` gives eleven values, with the price at index 9 and the copies at index 10, and the file states that this is the order of `labelColumns`. I name the two indices as constants next to `rowOf` and leave a comment at `labelColumns`, so that whoever reorders the columns knows what depends on it. Looking at the type of the value in the first row would avoid the constants, but it could not answer for a list without any label, where the two totals are simply 0.

All other columns go to the default branch and return `nullopt`. Some of them, such as the goods code, may happen to hold digits, and a caller that insists on adding them up can still read the rows. Guessing a total for a text column is not the job of this source.

Nothing changes for existing callers of the print list. The window and the tests that call `printList` get the same rows in the same order, and `labelList` keeps its rows in memory, so its `columnSum` remains `nullopt`. The only visible difference is that `columnSum` on a print list now has a value for the price and the copies. The opening comment of the file describes what `LabelRows` does, so it should mention the totals too.

A test should build a print list with copies 2, 0 and 3, compare `columnSum` of both numeric columns with a loop over `value`, and expect 15 and 13 for the prices above. It should also cover the quantity 2.6 with its total of 7.8, a list in which no goods has copies with totals of 0, and a text column with `nullopt`. Finally, the largest price with two copies should still produce a print list of two rows whose price total is `nullopt`, while the copies total remains 4.

@@ -2,8 +2,9 @@
  * Makes the label data sets a report template is filled from, and checks a prepared report against
  * the list. rowOf gives one goods' values in the order of labelColumns. labelList holds one row
  * per goods. printList reads through LabelRows, which repeats each goods once per copy as pages
- * ask for rows. checkLabelBarcodes maps each goods to the index of its first label and back to its
- * line. checkLabels and prepareLabels run the copies check before the barcode check.
+ * ask for rows, and which tells the totals of the price and copies columns without a row being
+ * read. checkLabelBarcodes maps each goods to the index of its first label and back to its line.
+ * checkLabels and prepareLabels run the copies check before the barcode check.
  */
 #include "labels/LabelPrint.h"
 
@@ -12,6 +13,7 @@
 #include "reports/ReportValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::labels {
 
@@ -19,29 +21,75 @@
 
 namespace {
 
+// Where rowOf puts the two values that are numbers; every other column is a text.
+constexpr int kOutPriceColumn = 9;
+constexpr int kPrintQtyColumn = 10;
+
+// The copies as the rows hold them: the quantity itself, not the whole number of labels it
+// prints. 2.6 prints three labels, and each of them shows 2.6.
+Currency shownCopies(const LabelGoods& g)
+{
+    return Currency::fromDouble(g.SpPrintQty);
+}
+
 QVariantList rowOf(const LabelGoods& g)
 {
     // Price and copies go through reports::number; the copies are made a Currency first.
     return {g.SpCode, g.SpName, g.SpKg, g.SpDw, g.SpPinPai, g.IMCode, g.SpSn, g.SpColor, g.SpNote,
-            reports::number(g.SpOutPrice), reports::number(Currency::fromDouble(g.SpPrintQty))};
+            reports::number(g.SpOutPrice), reports::number(shownCopies(g))};
 }
+
+// The total of a column over all labels, built up one goods at a time. A step that leaves
+// Currency's range drops the total for good: the list can still be printed, it only has no
+// total to tell.
+class LabelTotal {
+public:
+    // Counts the value once for each of the copies. The sums inside a run lie between the totals
+    // before and after it, so a total kept here is one that adding label by label reaches too.
+    void add(Currency value, int copies)
+    {
+        if (!m_sum) return;
+        try {
+            *m_sum += value * copies;
+        } catch (const CurrencyRangeError&) {
+            m_sum.reset();
+        }
+    }
+    std::optional<Currency> value() const { return m_sum; }
+
+private:
+    std::optional<Currency> m_sum = Currency();
+};
 
 // Label k is the row of the goods whose run of copies holds k.
 class LabelRows : public reports::RowSource {
 public:
     // Keeps only goods with at least one copy and the running end of each: copies 2, 0, 3 give two
-    // rows with ends {2, 5} and a total of 5.
+    // rows with ends {2, 5} and a total of 5. Price and copies are totalled over the labels on the
+    // way: with prices 1.5, 9, 4 the price total is 2 × 1.5 + 3 × 4 = 15.
     explicit LabelRows(const QList<LabelGoods>& list)
     {
         for (const LabelGoods& g : list) {
             const int n = labelCopies(g.SpPrintQty);
             if (n == 0) continue;
             m_rows << rowOf(g);
+            m_outPriceTotal.add(g.SpOutPrice, n);
+            m_printQtyTotal.add(shownCopies(g), n);
             m_ends << m_total + n;
             m_total += n;
         }
     }
     int rowCount() const override { return m_total; }
+    // What adding the column label by label gives. Text columns have no total, nor has a number
+    // column whose total does not fit a Currency; for those the rows have to be read.
+    std::optional<Currency> sum(int column) const override
+    {
+        switch (column) {
+        case kOutPriceColumn: return m_outPriceTotal.value();
+        case kPrintQtyColumn: return m_printQtyTotal.value();
+        default: return std::nullopt;
+        }
+    }
     QList<QVariantList> read(int first, int count) const override
     {
         QList<QVariantList> out;
@@ -61,10 +109,14 @@
     QList<QVariantList> m_rows;
     QList<int> m_ends; // one past the last label of each row
     int m_total = 0;
+    LabelTotal m_outPriceTotal; // of the price, each goods counted once per label
+    LabelTotal m_printQtyTotal; // of the copies, counted the same way
 };
 
 } // namespace
 
+// The order is the one rowOf gives its values in; kOutPriceColumn and kPrintQtyColumn are places
+// in it and have to follow when it changes.
 QList<DataSet::Column> labelColumns()
 {
     return {{QStringLiteral("SpCode"), QStringLiteral("商品编码")},  {QStringLiteral("SpName"), QStringLiteral("商品名称")},
